The merge tests check that an "EX" cell leaves no score, but not that the score is recorded as excused. Cover that mark when grade files are merged repeatedly: it must survive a blank cell and go when a number arrives, because excused work affects totals.

After a merge, the present checks compare the numbers that Scores returns. For the Essay column they expect 21.25 and kNone, and the comment beside them says that EX leaves no score. That is only half of what an EX cell means. The class also keeps a ScoreMark for each score, and PlanMerge is documented to store EX as an excused score, to leave a score alone on a blank cell and to clear any mark on a number. A merge that wrote the missing score but lost the mark would satisfy the Scores comparison unchanged.

The smallest useful step is to ask for the mark right after that comparison, so that the kNone in the second slot must also be ScoreMark::Excused. I read it through GetMark and not from m_marks, because GetMark reports a mark only while the score still agrees with it, and that is the meaning the rest of the program relies on. One merge cannot show how long a mark lasts, though, so the sequence gets a test of its own, which applies three small files to the same class.

In the first file the first student has EX where the Essay score is already missing, so only the mark can change. The second file gives that student "-" and the other student 21: the scores become kNone and 21, and the excused mark must still be there. The third gives 18 and EX, so the first mark must be None and the second Excused. A Scores check alone would see kNone for the first student after both of the first two files, with or without a mark.

Each file has a number in its Essay column, so the test does not depend on how a column without any numbers is recognised. The class's titles are passed to each read, and the header is exactly "Essay", so platform title matching plays no part. The sheet, plan and error are fresh for each file, while the class carries over, since the carried mark is what is being tested. The program itself needs no change, as these expectations follow from its documented merge rules.

@@ -299,6 +299,31 @@
     return doc;
 }
 
+// "EX" marks a score even where none was entered, a blank keeps the mark and a number clears it.
+TEST(CsvPlatforms, MergeKeepsAnExcusedMarkUntilANumberReplacesIt) {
+    auto doc = MergeClass();
+    // The rows merged in turn, then the Essay scores and the two students' marks they leave.
+    const std::tuple<const char*, std::vector<double>, ScoreMark, ScoreMark> merges[] = {
+        {"7,EX\n8,20\n", {kNone, 20}, ScoreMark::Excused, ScoreMark::None},
+        {"7,-\n8,21\n", {kNone, 21}, ScoreMark::Excused, ScoreMark::None},
+        {"7,18\n8,EX\n", {18, kNone}, ScoreMark::None, ScoreMark::Excused},
+    };
+    for (const auto& [rows, scores, first, second] : merges) {
+        SCOPED_TRACE(rows);
+        CsvSheet sheet;
+        MergePlan plan;
+        std::string error;
+        ASSERT_TRUE(ReadCsvSheet(std::string("ID number,Essay\n") + rows, sheet, error,
+                                 AssignmentTitles(*doc)))
+            << error;
+        ASSERT_TRUE(PlanMerge(*doc, sheet, MergeMatch::Id, plan, error)) << error;
+        ApplyMergePlan(*doc, plan);
+        EXPECT_EQ(Scores(*doc, 1), scores);
+        EXPECT_EQ(doc->GetMark(1, 0), first);
+        EXPECT_EQ(doc->GetMark(1, 1), second);
+    }
+}
+
 // Platform titles match class titles loosely, the class keeps its own points, and a file cell that
 // gives no score leaves the class score as it was.
 TEST(CsvPlatforms, MergeMatchesPlatformTitlesAndKeepsTheClassPoints) {
@@ -330,6 +355,8 @@
     // Lee's plain 10 is copied as points, while Bob's "-" leaves his existing 6.
     EXPECT_EQ(Scores(*doc, 0), (std::vector<double>{10, 6}));
     EXPECT_EQ(Scores(*doc, 1), (std::vector<double>{21.25, kNone}));
+    // The score that EX took away is marked excused, not just missing.
+    EXPECT_EQ(doc->GetMark(1, 1), ScoreMark::Excused);
     EXPECT_EQ(Scores(*doc, 2), (std::vector<double>{kNone, 34}));
 
     // The teacher's matches: Project into Quiz 1 while the quiz column goes in new.
